The resolver argument tests say little about how `context_values` entries are read. The test source can fail the read of the priors, but every read of a context entry succeeds, so nothing checks that settling stops and yields no options when one fails partway. Please cover that, along with a refusal that comes before a read that would fail. Also pin the remaining rules for an entry's `path`, the record built from raw parts, the slot order of a context tuple, and several entries keeping their order in the options.

`LoggingSource` plays the caller's side of `settle_resolve_arguments`. It has a `priors_fail` switch for the priors, but its `read_context_entry` logs the index, copies the entry if there is one and returns true. The interface lets that read return false as well, and settling then has to stop at once. In the binding this is the ordinary case of a caller's object that raises while it is being read, so it deserves a test as much as the priors do.

The lack is in the test double, not in the program. No case in the settle table can express a failed entry read, because the double has no state for it. I therefore start by giving `LoggingSource` an optional index, `failing_entry`. When it is absent, every entry read behaves as it does now, so existing cases that never set it keep their logs.

I choose an index over a plain bool like `priors_fail` because the priors are read once, while entries are read one after another. The interesting failure is one in the middle, after an earlier entry has been accepted. A bool could only fail the first read, and that would not show that reading stops partway through a longer list.

The read is logged before it fails. The log then ends with the entry at which the call stopped, and any further read or refusal would appear after it. Leaving `out` unset on failure matters too: if settling ignored the return value, it would take the absent entry for the end of the list and hand back options, which the check on the result has to catch.

That check is the one existing line that cannot stay as it is. It expects options exactly when the last log line starts with "entry", which holds only while entry reads cannot fail. With `failing_entry` at 0 and no entries, the log is "priors", "entry 0". The present expression evaluates to true for that log, yet the call must return nullopt, so the old check would reject correct behaviour.

The new expectation also asks whether the last logged read is the failing one. For the same log, `entry_read_failed` is true and the expected `has_value()` is false. For the case with a zero `top_n`, which has the identical log but no failing entry, `entry_read_failed` is false and options are still expected. The two cases have the same log and differ in the result, which shows why the log alone is not enough.

I could instead add an expected bool to `SettleCase`, but every existing case would then have to state it, and a case could contradict its own log. Deriving the expectation from the source and the log keeps the table short. Comparing with the last log line, not merely asking whether `failing_entry` is set, also stays right if a call ends before it reaches that index.

Three settle cases use the switch. One fails entry 1 of three, where entry 2 names an unknown table, so reading on would leave a visible refusal. One fails the very first entry. One has entry 0 refused while entry 1 would fail: its log must end with the refusal for `context_values[0]`, which shows that each entry is parsed before the next is read. A fourth case needs no failure: entry 1 holds only a value, and the refusal must carry the number 1.

For single entries, the rules for `path` deserve more. The header says that the path is split at its first point and that its halves fill absent slots only when both normalise to something. The case just above my additions has a path without a point, which is a different reason for ignoring it. A path such as "orders.!!" has a point but an unusable half.

For an entry whose only text is the path "orders.!!", the result is the message that `context_values[7]` must include at least one of table, field, or semantic_type. If the good half were applied alone, the entry would be accepted as the table "orders". The mirrored "!!.status" guards the other half. Today no expectation near these lines would notice such a change, and the comment above the test mentions only the missing point, so I extend it.

For the split, I use "nope.orders.status" and expect the refusal to name the table 'nope'. Splitting at the last point would put more than 'nope' into the table name. I prefer this to a valid table with a dotted field, since that result would depend on how a point inside a field name is normalised, which I would have to check. Other cases let a path supply only the table, leave a complete target alone, and keep a given type. One more puts an unknown type beside an unknown table and expects the type's message, because the header lists that error first.

`build_context_value` gets a small test of its own because it consults no catalog. It must keep the table "nope", which the parser would refuse, and it must leave "country" untyped where the parser infers a type. It also has to drop a name or value that normalises to nothing while keeping the given type. Through `parse_context_entry` alone, these properties are mixed with the lookup and the inference.

The tuple slots are a table of member pointers, and swapping two of them would still compile. I fill an entry through `kContextTupleSlots` from four texts, check each member, and confirm that the path stays absent. Parsing the result ties the slots to the record they lead to. The minimum of three items is pinned beside it, since it makes the semantic type the one item that a tuple may omit.

Finally, one settle test passes three accepted entries of different shapes and compares the records one by one, in order. The log must show a fourth read, "entry 3", because only an absent entry ends the list. I compare by index after checking the size, so a mismatch points at one record. Everything here follows from the rules the header states, so the program needs no change.

@@ -154,8 +154,9 @@
 // ContextEntryTexts holds table, field, value, semantic type and path; the expected ContextValue
 // holds table, field, value and type. A field found in one table gets that field's type ('country'
 // gives kLocation), while one found in two tables ('status') stays untyped unless a table is
-// given. Values are lower-cased. A path only fills empty slots, a path without a point is ignored,
-// and a table that normalises to nothing counts as absent.
+// given. Values are lower-cased. A path is split at its first point and only fills empty slots; one
+// without a point, or with a half that normalises to nothing, is ignored. A table that normalises
+// to nothing counts as absent.
 TEST(ContextEntries, ParseInferAndCheck) {
   const EntryCase cases[] = {
       {"field and value",
@@ -182,6 +183,34 @@
        {{}, {}, "x", {}, "orders"},
        {},
        "context_values[7] must include at least one of table, field, or semantic_type"},
+      {"path fills the missing table",
+       {{}, "status", {}, {}, "customers.name"},
+       {"customers", "status", {}, T::kCategory},
+       ""},
+      {"path beside a whole target",
+       {"orders", "status", {}, {}, "customers.name"},
+       {"orders", "status", {}, T::kCategory},
+       ""},
+      {"given type kept beside a path",
+       {{}, {}, {}, "code", "customers.country"},
+       {"customers", "country", {}, T::kCode},
+       ""},
+      {"path whose field normalises to nothing",
+       {{}, {}, {}, {}, "orders.!!"},
+       {},
+       "context_values[7] must include at least one of table, field, or semantic_type"},
+      {"path whose table normalises to nothing",
+       {{}, {}, {}, {}, "!!.status"},
+       {},
+       "context_values[7] must include at least one of table, field, or semantic_type"},
+      {"path split at its first point",
+       {{}, {}, {}, {}, "nope.orders.status"},
+       {},
+       "context_values[7] is invalid: ValueError: table 'nope' is not present in the catalog"},
+      {"unknown type before unknown table",
+       {"nope", {}, {}, "colour", {}},
+       {},
+       "unknown semantic_type 'colour'"},
       {"name that normalises to nothing",
        {"!!", "country", {}, {}, {}},
        {{}, "country", {}, T::kLocation},
@@ -220,6 +249,18 @@
   }
 }
 
+// The record alone, without the catalog: names and value are normalised, but nothing is looked up.
+TEST(ContextEntries, BuildFromRawParts) {
+  EXPECT_EQ(build_context_value("ORDERS", "Customer-Name", " France ", T::kCode),
+            (ContextValue{"orders", "customer name", "france", T::kCode}));
+  // An unknown table is kept, and no type is inferred from the field.
+  EXPECT_EQ(build_context_value("nope", "country", {}, {}),
+            (ContextValue{"nope", "country", {}, {}}));
+  // Parts that normalise to nothing are absent; the type stays as given.
+  EXPECT_EQ(build_context_value("!!", " ", " ", T::kLocation),
+            (ContextValue{{}, {}, {}, T::kLocation}));
+}
+
 TEST(ContextEntries, BindingMessagesAndSlots) {
   EXPECT_EQ(context_entry_shape_message(0),
             "context_values[0] must be a dict, (table, field, value), or (table, field, value, "
@@ -240,6 +281,8 @@
   std::optional<std::vector<Prior>> priors;
   std::vector<ContextEntryTexts> entries;
   bool priors_fail = false;
+  // The index of the entry whose read fails; nullopt lets every entry read succeed.
+  std::optional<std::size_t> failing_entry;
   std::vector<std::string> log;
 
   // The read is logged before the failure check, so a failed read still shows as 'priors' with
@@ -254,6 +297,8 @@
   // stops reading entries, so the zero-top_n case logs 'entry 0' alone.
   bool read_context_entry(std::size_t index, std::optional<ContextEntryTexts>& out) override {
     log.push_back("entry " + std::to_string(index));
+    // Logged first, as for the priors, so the log ends with the entry whose read failed.
+    if (index == failing_entry) return false;
     if (index < entries.size()) out = entries[index];
     return true;
   }
@@ -334,6 +379,36 @@
        {"priors", "entry 0", "entry 1",
         "refused: context_values[1] is invalid: ValueError: table 'nope' is not present in the "
         "catalog"}},
+      {"a failed read of an entry stops at once",
+       E::kWholeText,
+       [](CatalogResolveArguments&, LoggingSource& s) {
+         s.entries = {{"orders", {}, {}, {}, {}},
+                      {"customers", {}, {}, {}, {}},
+                      {"nope", {}, {}, {}, {}}};
+         s.failing_entry = 1u;
+       },
+       {"priors", "entry 0", "entry 1"}},
+      {"a failed read of the first entry",
+       E::kWholeText,
+       [](CatalogResolveArguments&, LoggingSource& s) { s.failing_entry = 0u; },
+       {"priors", "entry 0"}},
+      {"an entry refused before the next read can fail",
+       E::kWholeText,
+       [](CatalogResolveArguments&, LoggingSource& s) {
+         s.entries = {{"nope", {}, {}, {}, {}}, {"orders", {}, {}, {}, {}}};
+         s.failing_entry = 1u;
+       },
+       {"priors", "entry 0",
+        "refused: context_values[0] is invalid: ValueError: table 'nope' is not present in the "
+        "catalog"}},
+      {"an entry with a value alone, refused by its own number",
+       E::kWholeText,
+       [](CatalogResolveArguments&, LoggingSource& s) {
+         s.entries = {{"orders", {}, {}, {}, {}}, {{}, {}, "acme", {}, {}}};
+       },
+       {"priors", "entry 0", "entry 1",
+        "refused: context_values[1] must include at least one of table, field, or "
+        "semantic_type"}},
       {"a zero top_n is the whole-text engine's to refuse",
        E::kWholeText,
        [](CatalogResolveArguments& a, LoggingSource&) { a.top_n = 0; },
@@ -347,9 +422,12 @@
     const std::optional<CatalogResolveOptions> options =
         settle_resolve_arguments(directory(), args, source);
     EXPECT_EQ(source.log, c.log);
-    // Options exist exactly when the log ends with an entry read, meaning nothing was refused and
-    // the priors read did not fail. rfind at position 0 is a prefix test.
-    EXPECT_EQ(options.has_value(), c.log.back().rfind("entry", 0) == 0);
+    // Options exist exactly when the log ends with an entry read that succeeded, meaning nothing
+    // was refused and no read failed. rfind at position 0 is a prefix test.
+    const bool entry_read_failed =
+        source.failing_entry.has_value() &&
+        c.log.back() == "entry " + std::to_string(*source.failing_entry);
+    EXPECT_EQ(options.has_value(), c.log.back().rfind("entry", 0) == 0 && !entry_read_failed);
   }
 }
 
@@ -390,6 +468,48 @@
             (ContextValue{{}, "country", "france", T::kLocation}));
 }
 
+// Every accepted entry reaches the options, in the order the source gave them.
+TEST(SettleResolveArguments, ContextEntriesInOrder) {
+  const CatalogResolveArguments args(CatalogResolveEngine::kWholeText);
+  LoggingSource source;
+  source.entries = {{"orders", "status", {}, {}, {}},
+                    {{}, {}, {}, "location", {}},
+                    {{}, {}, "Acme", {}, "orders.customer_name"}};
+  const std::optional<CatalogResolveOptions> o =
+      settle_resolve_arguments(directory(), args, source);
+  ASSERT_TRUE(o.has_value());
+  // The read after the last entry is the one that ends the list.
+  EXPECT_EQ(source.log,
+            (std::vector<std::string>{"priors", "entry 0", "entry 1", "entry 2", "entry 3"}));
+  const std::vector<ContextValue> expected = {
+      {"orders", "status", {}, T::kCategory},
+      {{}, {}, {}, T::kLocation},
+      {"orders", "customer name", "acme", T::kEntityName},
+  };
+  ASSERT_EQ(o->preferences.context_values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(o->preferences.context_values[i], expected[i]);
+  }
+}
+
+// How the binding reads a context tuple: table, field, value, then the optional semantic type.
+TEST(ContextTupleSlots, OrderOfItems) {
+  EXPECT_EQ(kContextTupleMinItems, 3u);
+  const std::vector<std::string> items = {"ORDERS", "status", "Open", "code"};
+  ASSERT_EQ(kContextTupleSlots.size(), items.size());
+  ContextEntryTexts entry;
+  for (std::size_t i = 0; i < items.size(); ++i) entry.*kContextTupleSlots[i] = items[i];
+  EXPECT_EQ(entry.table, "ORDERS");
+  EXPECT_EQ(entry.field, "status");
+  EXPECT_EQ(entry.value, "Open");
+  EXPECT_EQ(entry.semantic_type, "code");
+  EXPECT_FALSE(entry.path.has_value());
+  const ArgumentResult<ContextValue> r = parse_context_entry(directory(), 0, entry);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, (ContextValue{"orders", "status", "open", T::kCode}));
+}
+
 // How the binding reads a context dict: path only while the target is incomplete.
 TEST(ContextDictSlots, PathOnlyWithoutAWholeTarget) {
   // Slot 2 is the path. It is wanted with a table alone but not once table and field are both
